The strftime composites are spelt out more than once in the locale settings code. The date composites appear for a date format and again for a whole moment, and the time composites, with their fallback for an empty AM/PM format, appear for a time format and again for a moment. A correction to one copy can miss its twin, so %x or %r would mean different things in OwnDateFormat, OwnTimeFormat and OwnMomentFormats. Define each composite in a single place, simplify the bookkeeping around the expansion, and expand the locale's time format once per settings build. Results must stay exactly as they are.

Three functions expand composites here, and each builds its own table. ExpandDateFormat lists %D, %F and %x, while ExpandTimeFormat lists %T, %R, %r and %X. ExpandMomentFormat lists all seven again and adds %c. The strings for %D, %F, %T and %R are therefore written twice, and so is the rule that an empty AM/PM format makes %r stand for "%I:%M:%S %p".

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. OwnDateFormat, OwnTimeFormat and OwnMomentFormats all end up in the same TFormatSettings, and they are meant to describe one locale. If someone changes the fallback for %r in ExpandTimeFormat only, a moment format that uses %r silently keeps the old meaning.

The tables divide naturally into dates and times, so I give each half a small function: DateComposites takes what %x stands for, and TimeComposites takes what %X and %r stand for. The date and time expansions each use their own half. The moment expansion starts from the date half, merges the time half into it and adds %c. The two halves have no letter in common, so merge cannot discard an entry. std::map::merge needs C++17, which the file already requires because it uses std::optional.

I considered one table with all eight composites for every expansion, but that would change behaviour. A date format containing %T keeps that conversion as written today, because the date table does not know it, and a full table would expand it. The same holds for %D inside a time format. Keeping the halves apart preserves this, and the time expansion in particular is called directly by unit tests that compare its exact output.

The second awkwardness is beingExpanded. It is a mutable string passed by reference, so every caller must declare one, and the recursion must push a letter before the nested call and pop it afterwards. The date and time callers also have to seed it with "x" or "X", because they start inside a composite without saying so. I make it a const reference with an empty default, and the recursion passes beingExpanded + token.Letter to the nested call. Each level then has its own value, and there is nothing to undo.

With that in place the seeds can go too. Expanding a date format is the same as expanding "%x" when the table maps 'x' to that format: the first step finds the composite, records its letter and continues into the format. ExpandTimeFormat does the same with "%X". This relies on Tokenize giving a single conversion for "%x" and for "%X". The present code already depends on those letters being recognised in order to drop a nested %x, so I consider that safe.

Take a date format that refers to itself, "%d/%x". At present beingExpanded starts as "x", so %d and the slash are kept, the inner %x is dropped, and the result is "%d/". After the change the expansion starts from "%x" with an empty beingExpanded, enters "%d/%x" with "x" recorded, and drops the inner %x in the same way. The result is again "%d/". An empty date format also still gives an empty string, since %x then stands for nothing.

For a moment, take "%a %X" with a time format of "%r" and an empty AM/PM format. Today %a is kept, %X leads to %r, and %r leads to "%I:%M:%S %p", so the result is "%a %I:%M:%S %p". With the merged table the lookups are identical, and beingExpanded goes from empty to "X" to "Xr" on the way down. The cost is one short string per nested level. The depth stays bounded by the number of composites, because a letter already recorded is never entered again.

SettingsFromLocale has a related repetition: it calls ExpandTimeFormat with the same two arguments for the traits and later for OwnTimeFormat. I keep the expanded text in a local constant and use it for both, which also makes it plain that the traits describe the very format that is stored. The moment expansion must still receive the unexpanded timeFormat, because that is what %X stands for in its table. I leave the check for an empty DateFormat beside it alone, as it is not part of this duplication.

No signature declared in the header changes, so callers are unaffected. The existing expectations on ExpandTimeFormat should hold without adjustment. Tests should pin down the self-referring date format, %r with both an empty and a given AM/PM format, and a moment format that reaches %x, %X and %r through %c. A date format containing %T is also worth a case, because it would catch anyone who later joins the two halves into one table for every expansion.

@@ -17,39 +17,47 @@
 
 // Replaces composite conversions by what they stand for. A composite met again
 // inside its own expansion (%x within D_FMT, say) is dropped: it would never end.
+// beingExpanded holds the letters of the composites that format is nested in.
 std::string ExpandComposites(const std::string& format, const Composites& composites,
-                             std::string& beingExpanded) {
+                             const std::string& beingExpanded = "") {
   std::string expanded;
   for (const FormatToken& token : Tokenize(format)) {
     const auto composite = token.IsConversion ? composites.find(token.Letter) : composites.end();
     if (composite == composites.end()) {
       expanded += token.Source;
     } else if (beingExpanded.find(token.Letter) == std::string::npos) {
-      beingExpanded.push_back(token.Letter);
-      expanded += ExpandComposites(composite->second, composites, beingExpanded);
-      beingExpanded.pop_back();
+      expanded += ExpandComposites(composite->second, composites, beingExpanded + token.Letter);
     }
   }
   return expanded;
 }
 
+// The composites of a date; %x stands for dateFormat.
+Composites DateComposites(const std::string& dateFormat) {
+  return {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'x', dateFormat}};
+}
+
+// The composites of a time; %X stands for timeFormat, and %r for ampmFormat
+// or, where that is empty, for the C locale's twelve-hour time.
+Composites TimeComposites(const std::string& timeFormat, const std::string& ampmFormat) {
+  return {{'T', "%H:%M:%S"},
+          {'R', "%H:%M"},
+          {'r', ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat},
+          {'X', timeFormat}};
+}
+
 std::string ExpandDateFormat(const std::string& dateFormat) {
-  const Composites composites{{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'x', dateFormat}};
-  std::string beingExpanded = "x";
-  return ExpandComposites(dateFormat, composites, beingExpanded);
+  return ExpandComposites("%x", DateComposites(dateFormat));
 }
 
 // A format of a whole moment (%c, or date's own) with every composite in it
 // spelt out in the locale's own formats.
 std::string ExpandMomentFormat(const std::string& format, const LocaleFormats& locale,
                                const std::string& timeFormat) {
-  const Composites composites{
-      {'D', "%m/%d/%y"},        {'F', "%Y-%m-%d"},
-      {'x', locale.DateFormat}, {'T', "%H:%M:%S"},
-      {'R', "%H:%M"},           {'r', locale.AmPmFormat.empty() ? "%I:%M:%S %p" : locale.AmPmFormat},
-      {'X', timeFormat},        {'c', locale.DateTimeFormat}};
-  std::string beingExpanded;
-  return ExpandComposites(format, composites, beingExpanded);
+  Composites composites = DateComposites(locale.DateFormat);
+  composites.merge(TimeComposites(timeFormat, locale.AmPmFormat));
+  composites.emplace('c', locale.DateTimeFormat);
+  return ExpandComposites(format, composites);
 }
 
 // Which padding the flags ask for: '-' and '_' drop the zeros, '0' keeps them.
@@ -231,12 +239,7 @@
 }
 
 std::string ExpandTimeFormat(const std::string& timeFormat, const std::string& ampmFormat) {
-  const Composites composites{{'T', "%H:%M:%S"},
-                              {'R', "%H:%M"},
-                              {'r', ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat},
-                              {'X', timeFormat}};
-  std::string beingExpanded = "X";
-  return ExpandComposites(timeFormat, composites, beingExpanded);
+  return ExpandComposites("%X", TimeComposites(timeFormat, ampmFormat));
 }
 
 TimeFormatTraits TraitsOfTimeFormat(const std::string& expandedTimeFormat) {
@@ -280,7 +283,8 @@
   if (date.EraYear) settings.EraYearOffset = EraYearOffset(locale.Era);
 
   const std::string timeFormat = locale.TimeFormat.empty() ? "%H:%M:%S" : locale.TimeFormat;
-  const TimeFormatTraits traits = TraitsOfTimeFormat(ExpandTimeFormat(timeFormat, locale.AmPmFormat));
+  const std::string ownTimeFormat = ExpandTimeFormat(timeFormat, locale.AmPmFormat);
+  const TimeFormatTraits traits = TraitsOfTimeFormat(ownTimeFormat);
   settings.TimeSeparator = traits.Separator;
   // A twelve-hour clock without markers cannot tell 1:00 from 13:00: the
   // picture and the parse keep to the 24-hour clock there.
@@ -298,7 +302,7 @@
   settings.LongDayNames = locale.LongDayNames;
 
   settings.OwnDateFormat = locale.DateFormat.empty() ? "" : ExpandDateFormat(locale.DateFormat);
-  settings.OwnTimeFormat = ExpandTimeFormat(timeFormat, locale.AmPmFormat);
+  settings.OwnTimeFormat = ownTimeFormat;
   for (const std::string* format : {&locale.DateTimeFormat, &locale.DateCommandFormat}) {
     if (format->empty()) continue;
     const std::string expanded = ExpandMomentFormat(*format, locale, timeFormat);
